The slow-reading box is sized to the full index path, so a long base directory makes it wider than the 80-column screen. Show a shortened path there that still ends in the file name, so the box fits. Paths that fit today should look the same.

In the slow branch of `Started`, the box width `w` is the length of `index_path` plus 25, and `x` centres that width on 80 columns. The 25 covers "Checking ", " and sorting" and two cells at each side. Nothing limits the path, so the box fits only up to 55 characters. `ScreenBuffer` addresses columns 1 to 80 and calls anything outside that range a caller bug, so this display should keep its own coordinates in range.

Limiting `w` alone would not help, because the text written on row 20 would still be too long. The path itself has to be shortened before both the width and the text are computed from it. I keep the end of the path, since that part names the index file and its nearest directories, and put "..." in front. Cutting at an arbitrary character can leave half a directory name, so the kept part starts at the first slash inside the last 52 characters. If there is no slash there, it is simply the last 52 characters. Either way the result is at most 55 characters long.

Take a 70-character path. Today `w` is 95, `x` is -6 and the right edge is column 88, so both sides are off the screen. With the limit, the search starts at index 18. If the next slash is at index 24, the kept part is 46 characters and the shown path is 49. Then `w` is 74, `x` is 4 and the right edge is column 77. A 20-character path still gives a `w` of 45 and an `x` of 18, with its text unchanged.

The boundary is what a test should pin down. A 55-character path appears whole in a box from column 1 to 80, while a 56-character path is shortened. A long final name without a slash in the last 52 characters should also stay within the limit. The fast branch still passes the full path to `ShowBoxMessage`; that function lays out its own box, and how it treats long text has to be checked separately.

@@ -12,6 +12,19 @@
 constexpr std::uint8_t kMediumShade = 177;
 constexpr int kBarRow = 25;
 constexpr int kMemoryRow = 21;
+// The longest path the slow-reading box has room for on 80 columns.
+constexpr std::size_t kMaxBoxPath = 80 - 25;
+
+// The path as the slow-reading box shows it: one that is too long keeps its
+// end behind "...", from a directory separator on when there is one.
+std::string BoxPath(const std::string& path) {
+  if (path.size() <= kMaxBoxPath) {
+    return path;
+  }
+  const std::size_t cut = path.size() - (kMaxBoxPath - 3);
+  const std::size_t slash = path.find('/', cut);
+  return "..." + path.substr(slash == std::string::npos ? cut : slash);
+}
 }  // namespace
 
 ScreenLoadDisplay::ScreenLoadDisplay(Screen& screen, std::function<std::uint64_t()> free_kb)
@@ -25,13 +38,14 @@
   if (!slow) {
     screen_.ShowBoxMessage("Reading " + index_path);
   } else {
-    const int w = static_cast<int>(index_path.size()) + 25;
+    const std::string shown = BoxPath(index_path);
+    const int w = static_cast<int>(shown.size()) + 25;
     const int x = (80 - w) / 2 + 1;
     const std::uint8_t saved = screen_.text_colour();
     screen_.set_text_colour(kBoxAttr);
     screen_.DrawBox(x, 19, x + w - 1, 22, true);
     screen_.set_text_colour(saved);
-    screen_.WriteAt(x + 2, 20, "Checking " + index_path + " and sorting", kBoxAttr);
+    screen_.WriteAt(x + 2, 20, "Checking " + shown + " and sorting", kBoxAttr);
     screen_.WriteAt(32, kMemoryRow, "[    kb heap free]", kBoxAttr);
   }
   screen_.Present();
